On x86-64 processors that have SSSE3 but lack the SHA extensions, SHA-256 currently falls all the way back to the portable routine, which expands the message schedule one word at a time. Backups, media digests and HMAC all go through this code, so those machines pay the full scalar cost on every block. We want block compression there to use the vector instructions the processor does have. Digests must stay identical, and processors with the SHA extensions must keep using them. The scalar rounds and the byte-swapped vector load should not end up in duplicate copies.

The choice of routine today has two outcomes. `pick_blocks` asks `detail::sha_ni_available()` and returns either `detail::sha256_blocks_shani` or `detail::sha256_blocks_soft`. A processor with SSSE3 but without the SHA extensions is therefore treated like one with no vector instructions beyond the baseline. The feature word from `cpu_extra_features()` already has a `kCpuSsse3` bit, so the information needed for a third outcome exists and is simply not consulted here.

The portable routine does two separate jobs in one loop of 64 iterations. It extends the message schedule in a 16-word ring, and it runs the rounds. The rounds form a serial chain, because each one needs the `a` and `e` produced by the one before, so SSSE3 offers little there. The schedule is different: 48 words have to be derived, and most of the inputs for four neighbouring words are available at the same time. That is the part worth vectorising.

The recurrence makes word `i` out of words `i - 16`, `i - 15`, `i - 7` and `i - 2`. For a group of four words, the first three inputs come from words that are already finished. The last one does not: the third and fourth words of the group need the first and second words of the same group. So a group takes two steps. I add the three easy inputs for all four lanes, then add the `w[i - 2]` term for the low two lanes, and then use those two finished words to complete the high two lanes.

The padded block for the message "abc" shows this well. Word 0 is 0x61626380, word 15 is 0x00000018, and all the words between are zero. The present loop reaches word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6, one per iteration. Word 17 comes only from the term over word 15, word 18 only from the term over word 16, and word 19 only from the term over word 17.

In the new routine the same group starts as the lanes 0x61626380, 0, 0, 0 after the first sum. The terms over words 14 and 15 are 0 and 0x000f0000, which complete the low pair. The terms over the fresh words 16 and 17 are 0x7da86405 and 0x600003c6, which complete the high pair. These are the same four words, obtained in one pass of the group loop. If the second step used stale lanes, words 18 and 19 would both be wrong, so this is the detail to get right.

The `w[i - 2]` term needs two rotations and a shift. SSSE3 has no 32-bit rotate, but when a word is duplicated into both halves of a 64-bit lane, a 64-bit right shift leaves the rotated word in the lower half. That saves the shift-and-or pair for each rotation. The result then sits in lanes 0 and 2, and a byte shuffle moves it to the low or high pair while zeroing the other two lanes. For the `w[i - 15]` term all four lanes are in use, so it keeps ordinary shift-and-or rotations.

I do not want a second copy of the scalar rounds. The round arithmetic moves into `step`, and `compress` runs all 64 rounds over an array of words that already include their round constants, then adds the result to the state. Both the portable and the SSSE3 routine fill such an array, called `wk`, and pass it on. The remaining difference between them is how the schedule is produced, which is exactly the difference I want to maintain.

While moving the rounds I also drop the eight assignments that shift `a` to `h` after every round. Each `step` updates only `d` and `h`, and the next call passes the variables rotated by one place. After eight calls the names are back where they started, so the loop advances by eight. The values are the same as before: the old `e = d + t1` is now `d += t1`, and the old `a = t1 + t2` is now stored in `h`, which the next call takes as its `a`.

The alternative I considered is interleaving the vector schedule with the rounds, four words at a time, so that `wk` could stay small. That may save some cache traffic, but it would tie the round loop to one schedule and make sharing it with the portable code harder. Building the whole array first is easier to check, and an out-of-order processor can probably overlap much of the work anyway.

The price is stack space and wiping. The portable routine now holds 64 words in `wk` besides the 16-word ring, so it wipes 320 bytes at the end of a call where it wiped 64. The SSSE3 routine holds the same amount. Since the words in `wk` are the schedule plus public constants, they get the same treatment as the schedule itself. The wipe happens once per call rather than once per block. The HMAC code calls the compression with a single block at a time, so it feels this most, but the wipe should still be small beside 64 rounds.

The order in `pick_blocks` matters. The SHA extensions come first, so a processor that has them keeps the routine it uses today, and SSSE3 is tested only after that. The check and the new routine are compiled only on x86-64, and elsewhere the function still ends at the portable routine. The target attribute on the new function lets it use SSSE3 without raising the requirement for the whole build, so the runtime check has to guard it.

Both vector routines need to load four big-endian words, and the SHA-NI routine has its own shuffle mask for this. I move that into `load_be32x4` and let both use it. The mask is the same constant, and the function carries only the SSSE3 target, which is a subset of what the SHA-NI routine enables, so it can still be inlined there. An unaligned input pointer stays fine, because the load is the unaligned one.

With `nblocks` equal to 0, both the portable routine and the new one skip the loop and leave the state alone, and then they wipe arrays that were never filled, which is harmless. Additions in vector lanes wrap modulo 2^32 just as `uint32_t` additions do. The working array in the new routine is declared with 16-byte alignment because it is written with the aligned store, while the constants are read with the unaligned load.

For tests, the existing comparison of the portable and SHA-NI routines checks `compress` and the portable schedule on any processor with the SHA extensions. The new routine is internal, so it is reached through `sha256` on a processor that has SSSE3 but not those extensions. A test should pin known digests there for "abc", for an empty message and for messages of several blocks, including an unaligned start. The benchmark calls the portable routine directly, so timing the new one also means measuring `sha256` itself on such a machine. I expect a gain there, but it still has to be measured.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4): the portable block function, the SHA-NI one, and the incremental context.
+// SHA-256 (FIPS 180-4): the portable block function, the SSSE3 and SHA-NI ones, and the incremental
+// context.
 #include <cstring>
 
 #include "core/cpu.hpp"
@@ -8,18 +9,20 @@
 #include <immintrin.h>
 // Computes SHA-256 digests, in one call through sha256 or piecewise through init, update and
 // final. update buffers a partial block in the context and sends whole blocks to
-// detail::sha256_blocks, which forwards to a hardware or portable routine chosen at first use.
-// Both routines take and leave the state as eight words a to h, so they are interchangeable. final
-// pads, writes the digest and wipes the context, so init must run again before reuse. This macro
-// marks builds in which the hardware routine is compiled.
+// detail::sha256_blocks, which forwards to one of three routines chosen at first use: the SHA
+// extensions, an SSSE3 message schedule with scalar rounds, or portable code. All three take and
+// leave the state as eight words a to h, so they are interchangeable. final pads, writes the
+// digest and wipes the context, so init must run again before reuse. These macros mark builds in
+// which the SHA-NI and the SSSE3 routine are compiled.
 #define QZ_HAVE_SHANI 1
+#define QZ_HAVE_SSSE3 1
 #endif
 
 namespace qz {
 namespace {
 
-// One constant per round, in round order. The portable code adds kK[i] in round i; the SHA-NI code
-// loads four at once from kK + 4 * g.
+// One constant per round, in round order. The portable code adds kK[i] to schedule word i; the
+// SSSE3 and SHA-NI code loads four at once from kK + 4 * g.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,6 +39,44 @@
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round. Only two of the eight variables get a new value: d becomes the next round's e, and h
+// the next round's a. The caller renames the variables instead of moving them. wk is the schedule
+// word with its round constant already added.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t& h, uint32_t wk) {
+  const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// The 64 rounds of one block over a finished schedule, shared by the portable and SSSE3 routines.
+inline void compress(uint32_t state[8], const uint32_t wk[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  // Each step passes the variables rotated by one place; after eight they are back in order.
+  for (int i = 0; i < 64; i += 8) {
+    step(a, b, c, d, e, f, g, h, wk[i]);
+    step(h, a, b, c, d, e, f, g, wk[i + 1]);
+    step(g, h, a, b, c, d, e, f, wk[i + 2]);
+    step(f, g, h, a, b, c, d, e, wk[i + 3]);
+    step(e, f, g, h, a, b, c, d, wk[i + 4]);
+    step(d, e, f, g, h, a, b, c, wk[i + 5]);
+    step(c, d, e, f, g, h, a, b, wk[i + 6]);
+    step(b, c, d, e, f, g, h, a, wk[i + 7]);
+  }
+  // Adds the block's result to the state it started from, modulo 2^32, which chains one block to
+  // the next.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 inline uint32_t load_be32(const uint8_t* p) {
   uint32_t v;
   // memcpy permits an unaligned p. On a little-endian host the swap then turns bytes 01 02 03 04
@@ -46,8 +87,79 @@
 
 using BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t) noexcept;
 
+#ifdef QZ_HAVE_SSSE3
+// Four words from an unaligned p, the vector form of load_be32: the shuffle reverses the bytes
+// within each 32-bit lane.
+__attribute__((target("ssse3"))) inline __m128i load_be32x4(const uint8_t* p) {
+  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bswap);
+}
+
+// rotr on four lanes, with the same limits on N.
+template <int N>
+inline __m128i rotr_x4(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// The schedule's s1 for two words, each given twice in its 64-bit lane, so that a 64-bit shift
+// leaves the rotated word in the lower half. The results are in lanes 0 and 2; lanes 1 and 3 hold
+// nothing useful.
+inline __m128i s1_x2(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 17), _mm_srli_epi64(x, 19)),
+                       _mm_srli_epi32(x, 10));
+}
+
+// For processors with SSSE3 but without the SHA extensions: extends the schedule four words at a
+// time and leaves the rounds to compress. Calling it without SSSE3 faults, so pick_blocks checks.
+__attribute__((target("ssse3"))) void sha256_blocks_ssse3(uint32_t state[8], const uint8_t* data,
+                                                          size_t nblocks) noexcept {
+  // These move lanes 0 and 2 to the low or the high pair of lanes and zero the other pair.
+  const __m128i to_low = _mm_set_epi64x(-1, 0x0b0a090803020100);
+  const __m128i to_high = _mm_set_epi64x(0x0b0a090803020100, -1);
+  __m128i w[4];
+  alignas(16) uint32_t wk[64];
+  while (nblocks--) {
+    // w is the 16-word ring of the portable code, in groups of four; w[g % 4] is the oldest group
+    // until the new one replaces it.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        w[g] = load_be32x4(data + 16 * g);
+      } else {
+        const __m128i last = w[(g + 3) % 4];
+        const __m128i w15 = _mm_alignr_epi8(w[(g + 1) % 4], w[g % 4], 4);
+        const __m128i w7 = _mm_alignr_epi8(last, w[(g + 2) % 4], 4);
+        const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr_x4<7>(w15), rotr_x4<18>(w15)),
+                                         _mm_srli_epi32(w15, 3));
+        __m128i next = _mm_add_epi32(_mm_add_epi32(w[g % 4], w7), s0);
+        // The words two places back: the low pair takes them from the previous group, the high
+        // pair from the low pair just finished, so the order matters.
+        next = _mm_add_epi32(next,
+                             _mm_shuffle_epi8(s1_x2(_mm_shuffle_epi32(last, 0xFA)), to_low));
+        next = _mm_add_epi32(next,
+                             _mm_shuffle_epi8(s1_x2(_mm_shuffle_epi32(next, 0x50)), to_high));
+        w[g % 4] = next;
+      }
+      _mm_store_si128(
+          reinterpret_cast<__m128i*>(wk + 4 * g),
+          _mm_add_epi32(w[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g))));
+    }
+    compress(state, wk);
+    data += 64;
+  }
+  // As in the portable code, the schedule must not stay behind on the stack.
+  secure_wipe(w, sizeof w);
+  secure_wipe(wk, sizeof wk);
+}
+#endif
+
+// The fastest routine the processor can run.
 BlocksFn pick_blocks() {
-  return detail::sha_ni_available() ? detail::sha256_blocks_shani : detail::sha256_blocks_soft;
+  if (detail::sha_ni_available()) return detail::sha256_blocks_shani;
+#ifdef QZ_HAVE_SSSE3
+  if ((cpu_extra_features() & kCpuSsse3) != 0) return sha256_blocks_ssse3;
+#endif
+  return detail::sha256_blocks_soft;
 }
 
 }  // namespace
@@ -71,51 +183,29 @@
 
 void sha256_blocks_soft(uint32_t state[8], const uint8_t* data, size_t nblocks) noexcept {
   uint32_t w[16];
+  uint32_t wk[64];  // every schedule word plus its round constant, as compress takes them
   while (nblocks--) {
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // The message schedule lives in a 16-word ring, extended in place as the rounds go.
-    for (int i = 0; i < 64; ++i) {
-      uint32_t wi;
-      if (i < 16) {
-        wi = w[i];
-      } else {
-        // Indexes wrap in the ring. For i = 16 the inputs are w[1], w[14] and w[9], and slot 0
-        // still holds word 0 until the sum replaces it.
-        uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
-        uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
-        uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
-        wi = w[i & 15] = w[i & 15] + s0 + w[(i - 7) & 15] + s1;
-      }
-      uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + wi;
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The order matters: each variable takes its neighbour's old value before that neighbour is
-      // overwritten, and e must use d before d becomes c.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int i = 0; i < 16; ++i) {
+      w[i] = load_be32(data + 4 * i);
+      wk[i] = w[i] + kK[i];
     }
-    // Adds the block's result to the state it started from, modulo 2^32, which chains one block to
-    // the next.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // The message schedule lives in a 16-word ring, extended in place.
+    for (int i = 16; i < 64; ++i) {
+      // Indexes wrap in the ring. For i = 16 the inputs are w[1], w[14] and w[9], and slot 0
+      // still holds word 0 until the sum replaces it.
+      uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+      uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+      uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+      w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+      wk[i] = w[i & 15] + kK[i];
+    }
+    compress(state, wk);
     data += 64;
   }
-  // The schedule of a keyed block (HMAC's pads) must not stay behind on the stack.
+  // The schedule of a keyed block (HMAC's pads) must not stay behind on the stack, with or without
+  // the constants added.
   secure_wipe(w, sizeof w);
+  secure_wipe(wk, sizeof wk);
 }
 
 #ifdef QZ_HAVE_SHANI
@@ -125,8 +215,6 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_shani(uint32_t state[8],
                                                                      const uint8_t* data,
                                                                      size_t nblocks) noexcept {
-  // Reverses the bytes within each 32-bit lane, the vector form of load_be32.
-  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions keep the state as ABEF and CDGH.
   __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   __m128i s1 =
@@ -134,7 +222,7 @@
   __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);
   s1 = _mm_blend_epi16(s1, tmp, 0xF0);
   while (nblocks--) {
-    // Kept for the final addition, the same chaining step the portable code performs.
+    // Kept for the final addition, the same chaining step that compress performs.
     const __m128i save0 = s0, save1 = s1;
     __m128i w[4];
     // Sixteen groups of four rounds; w[g % 4] is the group's message, the next ones are extended
@@ -142,8 +230,7 @@
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
       if (g < 4) {
-        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
-                                bswap);
+        w[g] = load_be32x4(data + 16 * g);
       }
       __m128i msg =
           _mm_add_epi32(w[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
